The histogram tests exercise a lower limit above the upper one only in Clamp mode. Add coverage for Cut mode with crossed or equal limits, both for single values and for a whole picture, so that a change in the order of the two limits cannot slip through.

The existing cases use the crossed limits {100, 150} with HistogramMode::Clamp, where 120 ends at 150. The Cut cases near them keep the lower limit below the upper one, as in {128, 64}. With such limits a value cannot both reach the upper limit and lie below the lower one, so Cut gives the same result whichever limit is applied first. The header promises upper first and then lower on the result, and in Cut mode that promise only becomes observable once the limits cross.

With {100, 150} in Cut mode, 120 is at or above 100 and becomes 255, and 255 is not below 150, so the result is 255. If the lower limit came first, 120 would become 0 and stay 0. The value 99 misses the upper limit, falls below 150 and becomes 0. Every byte therefore ends as 0 or 255, with the threshold at the upper limit. Equal limits behave the same way: with {128, 128}, 127 gives 0 and 128 gives 255. Today none of these inputs is checked in Cut mode; the new cases state each result as a literal.

I give the crossed values their own instantiation of CutValue, because they share one rule that deserves its own comment. I also add an Rgb case to the channel list, which carries the crossed limits through the parameterized picture test. That test probably derives its expectations from cutValue, so on its own it would agree with a wrong order. A small separate picture test with literal pixels closes that hole.

The picture is two pixels wide and one row high, so its six pixel bytes are followed by two padding bytes, and the test can also confirm that the padding survives. Its bytes sit on both sides of 100 and of 150: 99, 100, 120, 149, 150 and 255. Only 99 should become 0. The limits themselves are inside 0..255, so applyHistogramLimits should accept them and return Status::Ok; crossing is not an error according to its header.

@@ -82,7 +82,8 @@
                     CutCase{HistogramChannel::Red, HistogramMode::Cut, {128, 64}},
                     CutCase{HistogramChannel::Red, HistogramMode::Clamp, {128, 64}},
                     CutCase{HistogramChannel::Rgb, HistogramMode::Clamp, {100, 150}},
-                    CutCase{HistogramChannel::Blue, HistogramMode::Clamp, {200, 30}}));
+                    CutCase{HistogramChannel::Blue, HistogramMode::Clamp, {200, 30}},
+                    CutCase{HistogramChannel::Rgb, HistogramMode::Cut, {100, 150}}));
 
 struct ValueCase {
     HistogramMode mode;
@@ -109,6 +110,25 @@
                     ValueCase{HistogramMode::Clamp, {128, 64}, 200, 128}, ValueCase{HistogramMode::Clamp, {128, 64}, 10, 64},
                     ValueCase{HistogramMode::Clamp, {100, 150}, 120, 150}, // upper first, then lower
                     ValueCase{HistogramMode::Clamp, {255, 0}, 255, 255}));
+
+// With the lower limit at or above the upper one, Cut leaves only 0 and 255. Values from the upper
+// limit on become 255, which is never below the lower limit, and all others become 0.
+INSTANTIATE_TEST_SUITE_P(
+    CrossedLimits, CutValue,
+    testing::Values(ValueCase{HistogramMode::Cut, {100, 150}, 99, 0}, ValueCase{HistogramMode::Cut, {100, 150}, 100, 255},
+                    ValueCase{HistogramMode::Cut, {100, 150}, 120, 255}, ValueCase{HistogramMode::Cut, {100, 150}, 150, 255},
+                    ValueCase{HistogramMode::Cut, {128, 128}, 127, 0}, ValueCase{HistogramMode::Cut, {128, 128}, 128, 255}));
+
+TEST(HistogramCut, LeavesTwoTonesWhenCutLimitsCross)
+{
+    TestPicture pic(2, 1);
+    pic.setPixel(0, 0, {99, 100, 120});
+    pic.setPixel(1, 0, {149, 150, 255});
+    ASSERT_EQ(applyHistogramLimits(pic.record(), HistogramChannel::Rgb, HistogramMode::Cut, {100, 150}), Status::Ok);
+    EXPECT_EQ(pic.pixel(0, 0), (Bgr{0, 255, 255}));
+    EXPECT_EQ(pic.pixel(1, 0), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(pic.paddingIntact());
+}
 
 // Limits outside 0..255 are refused before any pixel is touched.
 TEST(HistogramCut, RefusesLimitsOutsideTheScale)
